The opened-archive and no-relay-reachable window tests judge the window only against the light theme's colours. The theme switch test is satisfied once `settings.json` says `"dark": true`. A dark listing that draws wrongly, a dark notice without its backdrop, or a switch that saves the setting but never repaints would pass. Please have the relay-opened listing and the no-relay notice checked in both themes. The theme switch test should show that the window starts light, turns dark while open, and is dark again at the next start with the same home. The existing checks must all stay.

The gap is about which pixels the tests look at. `OpeningThroughTheLoopbackRelayListsTheEntries` counts text lines against `kLight.extreme` and compares the pixel at (900, 500) with the same colour. `NoRelayReachableTellsTheUser` multiplies `kLight.extreme` by the share of light that one backdrop lets through. Neither test gives the program a theme, because `shoot` passes only the archive, the relays and the language. So the dark listing and the dark notice go unchecked in both tests.

`TheThemeSwitchWritesSettings` has a different weakness. It clicks the first entry of the Settings menu, waits until `settings.json` holds `"dark": true`, and checks that the program is still running. The file is only half of what a user expects from a theme switch. The other half is the window itself, and the test never reads a pixel of it.

A concrete case shows the difference. Suppose the click writes the setting but the window goes on painting its central panel as 255, 255, 255. Today the text is found, the process is alive, and the test passes. With a picture taken after the click, the pixel at (900, 500) has to be 26, 30, 36, the `extreme` colour of `kDark`, so the same fault fails.

The natural place for the option is `shoot`, since both archive tests get their pictures through it. I give it a last parameter for the theme that defaults to light and pass it on as `VELTRIX_THEME`, the variable the screenshot and modal stack tests already use. Calls that name no theme still compile, and they still get a window in the light colours. Setting the variable in the tests themselves would mean going around `shoot` or changing the fixture's environment, which is less direct.

Two tests already pick their colours with the same conditional on the theme's name, and two more are about to need it. I move that choice into a small function, `colours_of`, and use it in all four. A table from name to colours would also work, but with two themes a function around the existing conditional is enough.

The checks of the status bar, the menu bar and the central panel are exactly what the theme switch needs as well. I take those three comparisons out of the screenshot test as `expect_theme`, with the same points and the same exact equality, and call it there and in the switch test. The failure message still says which part is wrong and which picture it comes from. The line count of the names stays in the screenshot test, because it concerns the listing and not the theme.

The backdrop arithmetic also appears twice: once squared for the two stacked modals, and once plain for the notice. I put it into `expect_backdrops`, which takes the number of backdrops and keeps the tolerance of 2.0 per channel. For two backdrops it multiplies by the same factor twice, so the modal stack test expects the values it expects now.

The tolerance has to be tight enough for the dark theme, where all the numbers are small. One backdrop keeps 155/255 of the fill, so light white becomes 155 in each channel, and the dark fill 26, 30, 36 becomes about 15.8, 18.2, 21.9. Without a backdrop the red channel would be 26, and with two it would be about 9.6. Both are well over 2.0 away from 15.8, so the dark notice check can still tell one backdrop from none or from two.

The relay test needs care when it runs twice. It asserts that the relay was asked for the round, and a relay shared by both passes would still hold the first pass's request during the second. That would make the assertion empty for the dark theme. I therefore construct the `LoopbackRelay` inside the loop, so each pass has its own list of requests.

I also give each pass its own home through `use_home`, which the fixture base already provides. If the program keeps anything between starts, such as a signature it has fetched, the second pass must not profit from it. I have not established that it does keep one, but a fresh home makes the question irrelevant. The archive is made after the home is set, because `make_archive` writes below `home_`.

The no-relay test needs no such separation. It asserts nothing about requests, and the address it uses refuses in both passes. One archive made before the loop serves both themes, which saves building it again. Both archive tests put the theme into the picture's file name so that the second picture does not overwrite the first, and a scoped trace names the theme in a failure.

In the switch test I take a picture before the click as well. No theme is named in that start's environment and the home is new, so the window should come up light, and `expect_theme` with `kLight` states that. It also makes the later dark picture meaningful, because a window that was dark from the beginning would otherwise satisfy it. The wait for the settings text and the check that the program runs both stay where they are.

After the dark picture I close the window and start the program again with the same home and arguments, still without naming a theme. This shows that the setting is read back as well as written. The first process has to be closed first: the window is looked up by its title, and two windows showing the same folder would carry the same one. `close_window` also gives the exit status, so a clean end is checked along the way.

All pictures in that test go through `picture`, which waits for the layout to settle before it reads the pixels, so no fixed sleep is needed. The three probed points should lie clear of the Settings menu, which is clicked at x 281 and 300. The cost is one more program start in each of the three tests, which is modest for covering the dark colours. What I want pinned down is the listing and the notice in both themes, and the switch before, during and after a restart.

@@ -70,6 +70,26 @@
 const ThemeColours kLight{{241, 244, 248, 255}, {255, 255, 255, 255}, {47, 111, 184, 255}};
 const ThemeColours kDark{{34, 39, 46, 255}, {26, 30, 36, 255}, {53, 120, 200, 255}};
 
+// The colours of the theme that VELTRIX_THEME names `theme`.
+const ThemeColours& colours_of(const std::string& theme) { return theme == "dark" ? kDark : kLight; }
+
+// Expects the plain parts of a 960x620 window that shows a short folder in
+// the colours of a theme; `where` names the picture in a failure.
+void expect_theme(const Png& image, const ThemeColours& want, const std::string& where) {
+  EXPECT_EQ(image.at(955, 615), want.panel) << "status bar, " << where;
+  EXPECT_EQ(image.at(900, 10), want.panel) << "menu bar, " << where;
+  EXPECT_EQ(image.at(900, 500), want.extreme) << "central panel, " << where;
+}
+
+// Expects `pixel` to be `fill` seen through `backdrops` modal backdrops, each
+// of them black at alpha 100.
+void expect_backdrops(const std::array<int, 4>& pixel, const std::array<int, 4>& fill, int backdrops,
+                      const std::string& where) {
+  double keep = 1;
+  for (int i = 0; i < backdrops; ++i) keep *= 1 - 100 / 255.0;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], fill[c] * keep, 2.0) << where << ", channel " << c;
+}
+
 // A folder of names that must not break a frame, in the scripts the fonts carry.
 fs::path make_names(const fs::path& home) {
   const fs::path dir = home / "names";
@@ -96,10 +116,8 @@
       ASSERT_TRUE(image.has_value()) << png;
       EXPECT_EQ(image->width, 960);
       EXPECT_EQ(image->height, 620);
-      const ThemeColours& want = std::string(theme) == "dark" ? kDark : kLight;
-      EXPECT_EQ(image->at(955, 615), want.panel) << "status bar, " << png;
-      EXPECT_EQ(image->at(900, 10), want.panel) << "menu bar, " << png;
-      EXPECT_EQ(image->at(900, 500), want.extreme) << "central panel, " << png;
+      const ThemeColours& want = colours_of(theme);
+      expect_theme(*image, want, png.string());
       EXPECT_EQ(text_lines(*image, want.extreme), 7) << "one line per name, " << png;
     }
   }
@@ -169,10 +187,7 @@
     std::optional<Png> image = load_png(png);
     ASSERT_TRUE(image.has_value());
     // Two backdrops of black at alpha 100 over the central fill, in the corner.
-    const ThemeColours& want = std::string(theme) == "dark" ? kDark : kLight;
-    const double keep = (1 - 100 / 255.0) * (1 - 100 / 255.0);
-    const std::array<int, 4> corner = image->at(950, 610);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], want.extreme[c] * keep, 2.0) << theme;
+    expect_backdrops(image->at(950, 610), colours_of(theme).extreme, 2, theme);
   }
 }
 
@@ -303,13 +318,16 @@
     if (!reached) ADD_FAILURE() << "the program reports:\n" << slurp(state_.path());
     return reached;
   }
-  // Runs the program on `archive` until it reports the state (see
+  // Runs the program on `archive` in `theme` until it reports the state (see
   // wait_for_state), and gives the picture of its window then, kept as
   // `shot`; the program is closed after it.
   std::optional<Png> shoot(const fs::path& archive, const std::string& relays, const std::string& shot,
-                           const std::string& modals, std::optional<bool> opened = std::nullopt) {
-    const std::string id = start_reporting(
-        {VELTRIX_PROGRAM}, {{"VELTRIX_OPEN", archive.string()}, {"VELTRIX_DRAND_RELAYS", relays}, {"VELTRIX_LANG", "en"}});
+                           const std::string& modals, std::optional<bool> opened = std::nullopt,
+                           const std::string& theme = "light") {
+    const std::string id = start_reporting({VELTRIX_PROGRAM}, {{"VELTRIX_OPEN", archive.string()},
+                                                               {"VELTRIX_DRAND_RELAYS", relays},
+                                                               {"VELTRIX_LANG", "en"},
+                                                               {"VELTRIX_THEME", theme}});
     if (id.empty() || !wait_for_state(modals, opened)) return std::nullopt;
     std::optional<Png> image = picture(id, shot);
     EXPECT_EQ(close_window(id, pid_), 0);
@@ -328,13 +346,21 @@
 };
 
 TEST_F(AppWindowTest, OpeningThroughTheLoopbackRelayListsTheEntries) {
-  vltx::testkit::LoopbackRelay relay;
-  const fs::path archive = make_archive("due.vltx", vltx::drand::round_time(kRound));
-  std::optional<Png> image = shoot(archive, relay.base(), "open-through-relay.png", "", true);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(asked_for_round(relay));
-  EXPECT_EQ(text_lines(*image, kLight.extreme), 3) << "the three entries";
-  EXPECT_EQ(image->at(900, 500), kLight.extreme) << "no dialog over the listing";
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    // A home and a relay for each theme: neither what an earlier start kept
+    // nor what it asked for counts for the next one.
+    use_home(root_ / (std::string("home-") + theme));
+    vltx::testkit::LoopbackRelay relay;
+    const fs::path archive = make_archive("due.vltx", vltx::drand::round_time(kRound));
+    std::optional<Png> image =
+        shoot(archive, relay.base(), std::string("open-through-relay-") + theme + ".png", "", true, theme);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(asked_for_round(relay));
+    const ThemeColours& want = colours_of(theme);
+    EXPECT_EQ(text_lines(*image, want.extreme), 3) << "the three entries";
+    EXPECT_EQ(image->at(900, 500), want.extreme) << "no dialog over the listing";
+  }
 }
 
 TEST_F(AppWindowTest, ALockedArchiveShowsItsLockAndNoListing) {
@@ -360,12 +386,14 @@
 
 TEST_F(AppWindowTest, NoRelayReachableTellsTheUser) {
   const fs::path archive = make_archive("due.vltx", vltx::drand::round_time(kRound));
-  std::optional<Png> image = shoot(archive, "http://127.0.0.1:1", "no-relay.png", "notice");
-  ASSERT_TRUE(image.has_value());
-  // The opening at start is the user's: its failure comes as a notice over a backdrop.
-  const double keep = 1 - 100 / 255.0;
-  const std::array<int, 4> corner = image->at(900, 500);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], kLight.extreme[c] * keep, 2.0);
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    std::optional<Png> image = shoot(archive, "http://127.0.0.1:1", std::string("no-relay-") + theme + ".png",
+                                     "notice", std::nullopt, theme);
+    ASSERT_TRUE(image.has_value());
+    // The opening at start is the user's: its failure comes as a notice over a backdrop.
+    expect_backdrops(image->at(900, 500), colours_of(theme).extreme, 1, theme);
+  }
 }
 
 TEST_F(AppWindowTest, CtrlFOpensTheSearchWindow) {
@@ -406,11 +434,29 @@
   ASSERT_FALSE(id.empty());
   // The first frames lay out the menu bar; under load they take a while.
   ASSERT_TRUE(first_frames());
+  // Light at first: no theme is named to the program, and its home is new.
+  std::optional<Png> image = picture(id, "theme-before-switch.png");
+  ASSERT_TRUE(image.has_value());
+  expect_theme(*image, kLight, "before the switch");
   // The menu bar's "Settings", then its first entry: the dark theme.
   pointer_steps(id, {"281 14 click 1", "300 44 click 1"});
   const fs::path settings = home_ / "APPDATA" / "Veltrix" / "settings.json";
   EXPECT_TRUE(wait_for_text(settings, "\"dark\": true")) << slurp(settings);
   EXPECT_TRUE(running(pid));
+  // The open window is repainted in the theme chosen.
+  image = picture(id, "theme-after-switch.png");
+  ASSERT_TRUE(image.has_value());
+  expect_theme(*image, kDark, "after the switch");
+  EXPECT_EQ(close_window(id, pid), 0);
+  // The next start with the same home takes the theme from the settings.
+  pid = start({VELTRIX_PROGRAM, home_.string()}, {{"VELTRIX_LANG", "en"}});
+  const std::string again = find_window(home_.string() + " — Veltrix");
+  ASSERT_FALSE(again.empty());
+  ASSERT_TRUE(first_frames());
+  image = picture(again, "theme-next-start.png");
+  ASSERT_TRUE(image.has_value());
+  expect_theme(*image, kDark, "the next start");
+  EXPECT_EQ(close_window(again, pid), 0);
 }
 
 TEST_F(AppWindowTest, DemoModes) {
